The preferences dialog tests spell out the same port list expectation by hand over and over. The long type for item texts and ids is repeated wherever a list is compared, the items and the text a list shows are compared in separate checks, and the text of an unplugged port is typed twice per expectation. That makes new cases tedious and lets the two halves drift apart. Please give these tests one compact way to state what a port list holds and shows. Everything checked today must stay checked, and a failure should say which list is wrong.

The tests compare a port list in two steps. First itemsOf turns the combo box into a vector of text and id pairs, and that vector is compared with an expected one. Then getText is compared with the text that should be showing. Both steps matter, because a list can hold the right items and still select the wrong one. In the present code, though, nothing ties the two steps together except that they stand next to each other.

The type std::vector<std::pair<juce::String, int>> is written out in full each time. It is the return type of itemsOf and the type of its local variable, the type of two fields of Case, the type of bothIns and bothOuts, and the type of the local ins and outs vectors in the later tests. Its length hides the part a reader cares about, which is the port names and their ids.

Case is the most awkward place. It describes two lists with four fields: inItems, inShown, outItems and outShown. Each row of the table is therefore a run of positional values in which a vector and a string alternate. Someone adding a row has to count positions to know which string belongs to which list, and the MIDI IN and MIDI OUT texts can be swapped without any complaint from the compiler.

The unplugged ports add a second kind of repetition. In the row for the Sarnek ports, the input's marked text appears once as an argument of plus and once more as the shown text, and the output repeats this. The last row does the same for the lower-case name. Yet the rule is simple: a stored port that is not there is appended with " (Not Connected)", and that new item is the one shown. The table states the result of the rule twice and the rule itself only in a comment.

I want a small value that says what a port list should be, so I introduce PortList with two members, items and shown, and the alias Items for the vector. Case then needs just in and out, one per list. Because PortList is an aggregate, a row for connected ports can be written as { bothIns, "Tolvin MIDI 1 Out" }, which puts the selection right beside the items it is chosen from.

For the unplugged case I replace the local lambda plus with a function, withUnplugged. It takes the present items by value, the bare stored name and an id, and returns a PortList whose last item is the marked name and whose shown text is the same marked name. Taking the items by value keeps the property that plus has: bothIns and bothOuts stay untouched when a row is derived from them.

Take the Sarnek row as an example. At present inItems comes from plus (bothIns, "Sarnek MIDI 1 Out (Not Connected)", 3), and inShown is typed separately with the same marked text. With the new function, withUnplugged (bothIns, "Sarnek MIDI 1 Out", 3) yields the items Brasko MIDI 1 Out with id 1, Tolvin MIDI 1 Out with id 2 and Sarnek MIDI 1 Out (Not Connected) with id 3, and the shown text is Sarnek MIDI 1 Out (Not Connected). The expected values are identical, and the marked text can no longer differ between the two.

I considered letting withUnplugged work out the id itself as the number of items plus one. That fits the table, where two ports are followed by id 3, but it is wrong for the test with the unreadable port. There the output list has items with ids 1 and 3, and the missing Gone In has id 4, since the unreadable port still takes a position. Computing the id from the two visible items would give 3, a duplicate. So the id stays an explicit argument, and the test keeps pinning it down.

In that test, outs now holds only the two readable ports, and withUnplugged (outs, "Gone In", 4) adds the third item. The resulting vector is Brasko MIDI 1 In with 1, Tolvin MIDI 1 In with 3 and Gone In (Not Connected) with 4, exactly what is listed by hand today. The input side keeps its ids 1 and 3 and its shown text Tolvin MIDI 1 Out.

The comparison itself goes into expectPortList, which makes both checks on a given combo box. One drawback of moving expectations into a helper is that a failure then points at the line inside the helper rather than at the test. To make up for that, the helper opens a SCOPED_TRACE with the list's name, so the report says whether MidiInDevice or MidiOutDevice is wrong. In the table test this comes on top of the existing trace with c.what, so the row and the list are both named.

Both checks in the helper use EXPECT_EQ and not ASSERT_EQ, as the present ones do. If the items are wrong, the shown text is still compared, and the test goes on to its remaining checks. An ASSERT_EQ would only leave the helper anyway, so it would hide the second comparison without stopping the test, which is worse than either clear behaviour.

The test with names that are not UTF-8 needs one change of order. Today it compares the items of the input list before choosing index 1, and compares the text after choosing. With a single expectation both are compared after the choice. Choosing an item changes what is selected and not which items the list holds, so the expected items are still Brasko MIDI 1 Out with 1 and the case's marked text with 2. A wrongly filled list still fails there, and the drawn-text checks that follow are unaffected.

I did think about stopping at the alias, which would shorten the declarations at almost no risk. It would leave the four-field Case and the doubled marked text as they are, however, and those are the parts where a mistake in a new row is likely. I also keep itemsOf as its own function, because collecting texts and ids is a separate step from judging them, and its comment about order still holds.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that each comparison survives with the same expected values: four rows with two lists each in the table, two lists in the unreadable-port test, and the input list for each outside-bytes case. The enabled state, the toggle states and the stored settings are checked as before, and nothing in the dialog changes.

@@ -33,16 +33,46 @@
     juce::Button& okButton (juce::Component& c) { return getChild<juce::Button> (c, "OkButton"); }
     juce::Button& cancelButton (juce::Component& c) { return getChild<juce::Button> (c, "CancelButton"); }
 
+    /** Item texts and ids, in item order. */
+    using Items = std::vector<std::pair<juce::String, int>>;
+
+    /** What a port list should hold, and the text it should show (empty
+        when nothing is chosen). */
+    struct PortList
+    {
+        Items items;
+        juce::String shown;
+    };
+
+    /** The list for a stored port that is not there: the present ports, then
+        the stored one, marked, under the given id and shown as the choice. */
+    PortList withUnplugged (Items items, const juce::String& storedName, int id)
+    {
+        // items is taken by value, so the caller's list of present ports stays untouched.
+        const juce::String marked = storedName + " (Not Connected)";
+        items.emplace_back (marked, id);
+        return { std::move (items), marked };
+    }
+
     /** The list's item texts and ids, in item order. */
-    std::vector<std::pair<juce::String, int>> itemsOf (const juce::ComboBox& list)
+    Items itemsOf (const juce::ComboBox& list)
     {
         // Texts and ids are collected in index order, so comparing two such vectors checks the
         // order as well as each id. For example, two ports give {"Brasko MIDI 1 Out", 1}, {"Tolvin
         // MIDI 1 Out", 2}.
-        std::vector<std::pair<juce::String, int>> items;
+        Items items;
         for (int i = 0; i < list.getNumItems(); ++i)
             items.emplace_back (list.getItemText (i), list.getItemId (i));
         return items;
+    }
+
+    /** Checks a list's items and the text it shows. */
+    void expectPortList (const juce::ComboBox& list, const PortList& expected)
+    {
+        // A failure is reported at these lines, so the trace tells which list it is about.
+        SCOPED_TRACE (list.getName());
+        EXPECT_EQ (itemsOf (list), expected.items);
+        EXPECT_EQ (list.getText(), expected.shown);
     }
 
     /** A click as the user makes it: delivered through the message loop. */
@@ -201,21 +231,12 @@
     {
         const char* what;
         Settings stored;
-        std::vector<std::pair<juce::String, int>> inItems;
-        juce::String inShown;
-        std::vector<std::pair<juce::String, int>> outItems;
-        juce::String outShown;
+        PortList in, out;
     };
 
     // Ids start at 1 and follow the order the ports were added.
-    const std::vector<std::pair<juce::String, int>> bothIns { { "Brasko MIDI 1 Out", 1 }, { "Tolvin MIDI 1 Out", 2 } };
-    const std::vector<std::pair<juce::String, int>> bothOuts { { "Brasko MIDI 1 In", 1 }, { "Tolvin MIDI 1 In", 2 } };
-    // items is taken by value, so each call returns a copy with one more item and the base lists
-    // stay untouched.
-    auto plus = [] (auto items, const juce::String& text, int id) {
-        items.emplace_back (text, id);
-        return items;
-    };
+    const Items bothIns { { "Brasko MIDI 1 Out", 1 }, { "Tolvin MIDI 1 Out", 2 } };
+    const Items bothOuts { { "Brasko MIDI 1 In", 1 }, { "Tolvin MIDI 1 In", 2 } };
 
     // A stored name with no matching port is appended last, with " (Not Connected)" and the next
     // id. Three ports' worth gives id 3. In the last case "tolvin midi 1 out" differs from "Tolvin
@@ -223,28 +244,20 @@
     const Case cases[] = {
         { "defaults: nothing chosen, lists filled but disabled",
           { false, true, true, "", "" },
-          bothIns,
-          "",
-          bothOuts,
-          "" },
+          { bothIns, "" },
+          { bothOuts, "" } },
         { "present ports are selected",
           { true, false, false, "Tolvin MIDI 1 Out", "Brasko MIDI 1 In" },
-          bothIns,
-          "Tolvin MIDI 1 Out",
-          bothOuts,
-          "Brasko MIDI 1 In" },
+          { bothIns, "Tolvin MIDI 1 Out" },
+          { bothOuts, "Brasko MIDI 1 In" } },
         { "unplugged ports come last, marked, and selected",
           { true, true, false, "Sarnek MIDI 1 Out", "Sarnek MIDI 1 In" },
-          plus (bothIns, "Sarnek MIDI 1 Out (Not Connected)", 3),
-          "Sarnek MIDI 1 Out (Not Connected)",
-          plus (bothOuts, "Sarnek MIDI 1 In (Not Connected)", 3),
-          "Sarnek MIDI 1 In (Not Connected)" },
+          withUnplugged (bothIns, "Sarnek MIDI 1 Out", 3),
+          withUnplugged (bothOuts, "Sarnek MIDI 1 In", 3) },
         { "names are compared exactly",
           { false, false, true, "tolvin midi 1 out", "Brasko MIDI 1 In" },
-          plus (bothIns, "tolvin midi 1 out (Not Connected)", 3),
-          "tolvin midi 1 out (Not Connected)",
-          bothOuts,
-          "Brasko MIDI 1 In" },
+          withUnplugged (bothIns, "tolvin midi 1 out", 3),
+          { bothOuts, "Brasko MIDI 1 In" } },
     };
 
     for (const auto& c : cases)
@@ -261,10 +274,8 @@
         EXPECT_EQ (autoReceive (content).getToggleState(), c.stored.autoReceive);
         EXPECT_EQ (warning (content).getToggleState(), c.stored.warning);
 
-        EXPECT_EQ (itemsOf (midiIn (content)), c.inItems);
-        EXPECT_EQ (midiIn (content).getText(), c.inShown);
-        EXPECT_EQ (itemsOf (midiOut (content)), c.outItems);
-        EXPECT_EQ (midiOut (content).getText(), c.outShown);
+        expectPortList (midiIn (content), c.in);
+        expectPortList (midiOut (content), c.out);
 
         // The lists follow the manual toggle: they are disabled in the default case and enabled in
         // the others.
@@ -368,15 +379,11 @@
     {
         PreferencesEditComponent content;
         // Ids follow port positions: 1 and 3, with 2 left unused for the unreadable port.
-        const std::vector<std::pair<juce::String, int>> ins { { "Brasko MIDI 1 Out", 1 }, { "Tolvin MIDI 1 Out", 3 } };
-        EXPECT_EQ (itemsOf (midiIn (content)), ins);
-        EXPECT_EQ (midiIn (content).getText(), "Tolvin MIDI 1 Out");
+        const Items ins { { "Brasko MIDI 1 Out", 1 }, { "Tolvin MIDI 1 Out", 3 } };
+        expectPortList (midiIn (content), { ins, "Tolvin MIDI 1 Out" });
         // The missing "Gone In" gets id 4, one past the three ports, including the unreadable one.
-        const std::vector<std::pair<juce::String, int>> outs { { "Brasko MIDI 1 In", 1 },
-                                                               { "Tolvin MIDI 1 In", 3 },
-                                                               { "Gone In (Not Connected)", 4 } };
-        EXPECT_EQ (itemsOf (midiOut (content)), outs);
-        EXPECT_EQ (midiOut (content).getText(), "Gone In (Not Connected)");
+        const Items outs { { "Brasko MIDI 1 In", 1 }, { "Tolvin MIDI 1 In", 3 } };
+        expectPortList (midiOut (content), withUnplugged (outs, "Gone In", 4));
 
         // Unchanged lists store the very names they were filled from.
         content.storeSettings();
@@ -424,13 +431,12 @@
 
         {
             PreferencesEditComponent content;
-            const std::vector<std::pair<juce::String, int>> ins { { "Brasko MIDI 1 Out", 1 }, { in, 2 } };
-            EXPECT_EQ (itemsOf (midiIn (content)), ins);
             // dontSendNotification changes the selection without firing the lists' change
             // callbacks.
             midiIn (content).setSelectedItemIndex (1, juce::dontSendNotification);
             midiOut (content).setSelectedItemIndex (0, juce::dontSendNotification);
-            EXPECT_EQ (midiIn (content).getText(), in);
+            const Items ins { { "Brasko MIDI 1 Out", 1 }, { in, 2 } };
+            expectPortList (midiIn (content), { ins, in });
             drawn_faces::expectDrawnWhole (midiIn (content), in, "MIDI IN list");
             drawn_faces::expectDrawnWhole (midiOut (content), out, "MIDI OUT list");
             content.storeSettings();
